When a game's handler or a request's completion raises a runtime error during the asynchronous event drain, the interrupted event is left half finished. Its map stays alive, async_load keeps naming it, and a finished record is lost without its cleanup, so a posted buffer is never freed. A cleanup that raises also loses its record, and at shutdown it strands the records behind it. The error should still reach the caller, but the event's map, async_load and the finished record must be dealt with first. Shutdown should go through all remaining records, then report the first error.

The drain hands control to code it does not own: a record's completion, the installed performer, which runs the game's handler, and the record's cleanup. Any of these can probably raise a runtime error. The engine's scoped DsMutex lock is documented as releasing when a runtime error leaves its scope, so I take such an error to be a C++ exception that unwinds the stack. The locks are therefore safe. The rest of the drain's bookkeeping is not, because it consists of plain statements placed after the calls.

DeliverEvent shows the first half of the problem. It calls g_Performer, and only then destroys the map named by AsyncLoadMapIndex and sets the index back to -1. If g_Performer raises, both statements are skipped. The map stays in the map table and async_load keeps naming it after the event is over, although the queue's contract says async_load is -1 outside each event.

The finished branch of AsyncRequest_RunEvents shows the second half. It unlinks the record before its callbacks run, which is right, because a removal from inside a handler must not delete it twice. But when the completion or DeliverEvent raises after that, neither the cleanup nor the delete is reached. The record is in no list, so no later drain finds it, and AsyncRequest_FreeAll does not find it either.

Take a networking packet posted with map 3, buffer 5 and subtype 68, whose handler raises. Under the present lines the record is unlinked, the completion stores 3 in AsyncLoadMapIndex, and the performer raises. Afterwards async_load is still 3, map 3 is still live, the record is lost, and buffer 5 is not freed, because freeing it is the cleanup's work. Under the new lines map 3 is destroyed, async_load is -1, the cleanup frees buffer 5, the record is deleted, and the same error then reaches the caller of the drain.

A progress event leaks in a different way. Suppose a record in state 3 gets map 4 for its progress event and the handler raises. The record is still linked, so nothing is lost there, but map 4 survives. The next progress event begins by setting AsyncLoadMapIndex to -1, which forgets map 4 without destroying it. A handler that raises on each progress event thus leaves one more map behind each time. With the new lines each of those maps is destroyed as its event ends.

For the map I want something tied to the scope rather than to the statement order, so I introduce a small class, AsyncLoadScope. Its constructor sets AsyncLoadMapIndex to -1 and its destructor destroys whatever map the index names by then, and sets it to -1 again. This is the same idea as the scoped locks the code already relies on, and it covers normal return and unwinding with the same two statements.

The scope has to open before the completion runs, not only around the performer. A completion writes its map straight into AsyncLoadMapIndex through mapOut, so it can store an index and raise afterwards. If only DeliverEvent were protected, that map would still leak. I therefore move the finished event into CompletionEvent, which opens the scope, calls the completion and then DeliverEvent. ProgressEvent opens the same scope before it creates its map. DeliverEvent is left with the decision whether to call the performer at all.

For the record I do not use a destructor that runs the cleanup. Destructors are noexcept by default, so a cleanup that raised would terminate the program even on the ordinary path, where today its error simply propagates. Instead FinishRecord takes the record into a std::unique_ptr and runs the cleanup in its body. The error from a cleanup can then leave the function normally, and the record is deleted either way. This also closes the smaller gap where a raising cleanup skips the delete.

In the drain the call to CompletionEvent sits in a try block. The handler finishes the record and rethrows, and the normal path calls FinishRecord after the block. The order remains what it is now: the map is destroyed and async_load is -1 before the cleanup runs, because the scope closes inside CompletionEvent. If the cleanup raises as well while a handler's error is being dealt with, the cleanup's error is the one that goes on. I accept that, since carrying two errors out of the drain would gain little.

I considered swallowing the error and carrying on with the next record. That would hide a script error from whoever reports it, and it would change what the caller of AsyncRequest_RunEvents gets today. So the drain still ends at the first error, and the records still in the list wait for the next one. A record whose progress handler raised stays linked, because its transfer is not over and it must still be able to finish.

Running the cleanup after a completion that raised part way deserves a thought. The cleanup already runs both after a completed event and, in AsyncRequest_FreeAll, without any completion having run, so it should cope with either state. A posted event is safe in particular: its cleanup destroys the map by index, and destroying a dead index does nothing. Whether the cleanups of HTTP records and buffer-group operations tolerate a half-run completion still has to be checked, but skipping them is certain to leak.

AsyncRequest_FreeAll needs a different policy from the drain. It takes each record off the head, runs the cleanup and deletes the record, so an error in one cleanup both loses that record and leaves all those behind it in the list. With records A, B and C, where A's cleanup raises, A is lost and B and C stay linked. Shutdown has no next drain to leave work to. I therefore let the loop catch each error, keep the first in a std::exception_ptr, and rethrow it once the list is empty. A, B and C are then all deleted, and the caller still learns of the failure.

When nothing raises, the results stay as they are. A completion that supplies no map leaves -1, and the scope then destroys nothing. A record without a completion gets async_load set to -1 and goes straight to its cleanup. An event whose subtype is not performed still loses its map, now because the scope ends rather than because of DeliverEvent, so the comment in AsyncRequest_IsPerformedSubtype has to say so.

A test should install a performer that throws, post an event with a buffer, and expect the exception to come out of AsyncRequest_RunEvents. It should then check that AsyncLoadMapIndex is -1, that the map and the buffer are gone, and that a second event posted behind the first is delivered by the next drain. Further cases should cover a completion that stores a map and then throws, a progress handler that throws while its record stays listed, and a throwing cleanup ahead of others in AsyncRequest_FreeAll, with AsyncRequest_Count at 0 afterwards.

@@ -5,11 +5,15 @@
  * performer and frees it once finished. Events with a ready-made map, the audio engine's among
  * them, travel the same path as records that are finished as soon as they are posted. HttpMutex
  * guards the list and the id counter. RunEvents deletes records and performs events while holding
- * it, so the thread that owns it must be able to lock it again.
+ * it, so the thread that owns it must be able to lock it again. Completions, cleanups and the
+ * performer may raise: the error goes on to the caller, but first the map of the interrupted event
+ * is destroyed, async_load returns to -1 and a record already off the list is freed.
  */
 #include "engine/library/async_request.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/sound_assets.h"
@@ -55,14 +59,25 @@
     return false;
 }
 
-// Performs the event of the subtype when it is performed, then destroys the map async_load names and
-// sets async_load back to -1.
+// The span of one event. async_load is -1 when it starts; when it ends, the map async_load names by
+// then is destroyed and async_load is -1 again, also when the completion or the performer raises.
+class AsyncLoadScope {
+public:
+    AsyncLoadScope() { AsyncLoadMapIndex = -1; }
+    ~AsyncLoadScope() {
+        // The map goes even when the subtype is not performed or no performer is set, so an
+        // undelivered event does not keep its map.
+        if (AsyncLoadMapIndex >= 0) DsMap_DestroyIndex(AsyncLoadMapIndex);
+        AsyncLoadMapIndex = -1;
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+};
+
+// Performs the event of the subtype when it is performed. The caller holds an AsyncLoadScope, which
+// destroys the map afterwards.
 void DeliverEvent(int32_t subtype) {
     if (AsyncRequest_IsPerformedSubtype(subtype) && g_Performer) g_Performer(subtype);
-    // The map goes even when the subtype is not performed or no performer is set, so an
-    // undelivered event does not keep its map.
-    if (AsyncLoadMapIndex >= 0) DsMap_DestroyIndex(AsyncLoadMapIndex);
-    AsyncLoadMapIndex = -1;
 }
 
 void ProgressEvent(AsyncRequest* request) {
@@ -73,10 +88,27 @@
         {"contentLength", static_cast<double>(request->contentLength.load()), nullptr},
         {"sizeDownloaded", static_cast<double>(request->received.load()), nullptr},
     };
-    AsyncLoadMapIndex = -1;
+    AsyncLoadScope asyncLoad;
     // The count passed must match the number of pairs above.
     AsyncLoadMapIndex = DsMap_CreateFromPairs(5, pairs);
     DeliverEvent(kAsyncHttp);
+}
+
+// Delivers the event of a finished record; without a completion there is none.
+void CompletionEvent(AsyncRequest* request) {
+    // Opened before the completion runs, because a completion may store its map and then raise.
+    AsyncLoadScope asyncLoad;
+    if (!request->completion) return;
+    // A completion that supplies no map leaves -1, and the scope then destroys none.
+    const int32_t subtype = request->completion(request, request->userData, &AsyncLoadMapIndex);
+    DeliverEvent(subtype);
+}
+
+// Runs the cleanup of a record that is already off the list and deletes the record, also when the
+// cleanup raises; the error then goes on to the caller.
+void FinishRecord(AsyncRequest* request) {
+    const std::unique_ptr<AsyncRequest> owner(request);
+    if (request->cleanup) request->cleanup(request);
 }
 
 // A posted event: its map, subtype and the buffer freed after it (-1: none).
@@ -168,7 +200,7 @@
 
 bool AsyncRequest_IsPerformedSubtype(int32_t subtype) {
     // For example 60 and 75 pass, while 59, 65 and 76 do not; DeliverEvent then skips the
-    // performer but still destroys the map.
+    // performer, and the map is still destroyed when the event's AsyncLoadScope ends.
     return subtype >= 60 && subtype <= 75 && subtype != 65;
 }
 
@@ -220,17 +252,17 @@
             ProgressEvent(request);
         } else if (state == kRequestFinished) {
             // Off the list before its callbacks run, so an AsyncRequest_Remove of this record from
-            // within them finds nothing and leaves the delete to this loop.
+            // within them finds nothing and leaves the delete to FinishRecord.
             Unlink(request);
-            // A completion that supplies no map leaves -1, and DeliverEvent then destroys none.
-            AsyncLoadMapIndex = -1;
-            if (request->completion) {
-                const int32_t subtype = request->completion(request, request->userData, &AsyncLoadMapIndex);
-                DeliverEvent(subtype);
+            try {
+                CompletionEvent(request);
+            } catch (...) {
+                // No later drain can reach this record, so it is finished before the error goes
+                // on. The records still in the list wait for the next drain.
+                FinishRecord(request);
+                throw;
             }
-            AsyncLoadMapIndex = -1;
-            if (request->cleanup) request->cleanup(request);
-            delete request;
+            FinishRecord(request);
             // Callbacks may have changed the list, so a saved next pointer could be stale.
             // Restarting means an active, unfinished record ahead of this one is stepped again in
             // the same call, and its progress event can repeat.
@@ -258,15 +290,21 @@
     InputQuery_Reset();
     HttpMutexLock http;
     DsMutexLock ds;
+    std::exception_ptr firstError;
     while (AsyncRequest* request = g_Head) {
         // Unlinked before cleanup, so the loop advances whatever the callback does to the list.
         // Completions are not run and no events are delivered here.
         g_Head = request->next;
         if (!g_Head) g_Tail = nullptr;
         request->next = nullptr;
-        if (request->cleanup) request->cleanup(request);
-        delete request;
-    }
+        try {
+            FinishRecord(request);
+        } catch (...) {
+            // No drain follows a shutdown, so the records behind this one are still freed now.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
